Several metadata write tests decide that a chunk was written by searching the whole file for its bytes. Such a search also succeeds when the chunk was written twice, or when the bytes lie inside another chunk's data, although a comment in the broadcast-wave test promises "the raw chunk once". The broadcast-wave, Wave64 write and update, side-file move and read-only side-file tests should check that each expected chunk stands exactly once at the top level of the RIFF, Wave64 or AIFF file and, where the layout is known, holds the new content. The way the tests read chunks needs a test too.

The weakness lies in how these tests ask whether a chunk is there. They read the media file into a string and compare the result of `find` with `std::string::npos`. That answers whether some bytes occur somewhere. It does not say whether they start a chunk or how many such chunks there are.

The broadcast-wave test shows the gap most clearly. Its comment says the raw chunk stands once, but the check only looks for one occurrence of the `abcd` chunk with the data `new`. If the writer appended that chunk twice, the old text would still be absent and the search would still succeed. The same holds for the `INFO` list, which has to survive, and for the new `exif` list.

The Wave64 test has the same shape. It searches for the markers, info and scot chunks after the write, and after the update it compares only the file size. Equal size is a good hint that chunks are replaced and not added, but it says nothing about what the updated file holds. A chunk with wrong data of the same length would pass.

The side-file move test is weaker still, because its `taken` list holds bare ids such as `INAM`, `cue ` and `smpl`. A match on `INAM` does not show that the title is `New`, and a match on four characters does not show that they are a chunk id. The read-only side-file test does the same with `INST`.

The smallest repair would be to count occurrences of the byte strings. I decide against it, because a count of substrings still cannot tell a chunk header from chunk data, and bare ids are exactly where that matters. Comparing whole files would be the strictest check, but the tests do not pin the order of the Wave64 chunks, nor the full layout of some of them, so I would have to assert details that I only assume.

So I want a small reader, `DataOf`, that steps through the chunks from header to header and returns the data of those with a given id, in file order. Comparing that result with a one-element vector checks place, count and content in one statement, and a failure prints what is really there. Where I know only part of the layout, I check the count and then look for known bytes inside that one chunk.

The three containers differ in ways the reader has to respect. RIFF has four-byte ids and little-endian sizes that exclude the eight-byte header, and chunks start at even offsets. AIFF is the same with big-endian sizes. Wave64 has 16-byte GUIDs and a 64-bit size that counts its own 24-byte header, and chunks start at multiples of 8. The form header takes 12 bytes in the first two and 40 in Wave64. One function that picks these values from the first bytes of the file is shorter than three functions, and it lets the side-file move test keep a single loop over its three media files.

RIFF lists need one more rule. Every list has the id `LIST`, so the id alone cannot tell `INFO` from `exif`. I let the reader append the list type to the id and strip it from the data, so `LISTINFO` names exactly the title list. The chunks inside the list stay in its data and are not reported separately.

Take a RIFF file that holds `abcd` twice, each time with the data `new`. Today the `find` check passes. With `DataOf` the result is the vector of `new` and `new`, which differs from the expected vector with one `new`, so the test fails. For the correct file the result is exactly one `new`.

The padding arithmetic deserves an example too. A RIFF chunk with the three data bytes `odd` takes 8 plus 3, that is 11 bytes, and the next chunk starts 12 bytes further on. A Wave64 chunk with the data `rec` stores the size 27, and the next one starts 32 bytes further on. If the reader got either wrong, it would misread the header that follows.

Damaged layouts must not pass quietly. When fewer bytes remain than a chunk header needs, or when a size is smaller than the header or runs past the end of the file, the reader adds a test failure and stops. Missing pad bytes behind the very last chunk are tolerated, because these tests do not ask for them and I do not want to introduce that demand by accident.

For the side-file move test I pair each id with bytes that its chunk must hold. In the WAV file the title must be the `INAM` chunk with `New`, the cue point must be at sample 2 and the loop must run from 10 to 29. In Wave64 I ask for the same title, for the position 2 as a 64-bit value, for the `w3` item and for the description. The Wave64 sampler chunk and the two AIFF chunks get an empty expectation, so only their single presence is checked, because I would have to guess the exact bytes of those.

The Wave64 checks go into a lambda that runs after the write and again after the update, so both states meet the same demands. The display chunk keeps its present search, which pins the stored size of 40, and gains a count and a check of its first nine bytes. After the update I also check the size field in the form header and the leading audio chunks. In the read-only case the AIFF file has to hold one `INST` and one `MARK`; the interface describes those two as written both or neither.

Since several tests now depend on the reader, it needs its own test on hand-built files. That test should pin that an id inside a list or inside other chunk data is not counted, that two chunks of one id come back in order, and that odd sizes are stepped over correctly in RIFF and Wave64. It should also pin that big-endian sizes are read. The absence checks for `old` and `evil` stay whole-file searches, because for absence that is the stronger question.

@@ -40,6 +40,53 @@
 const std::string kAudio =
     Bytes().Chunk("fmt ", Bytes().U16(1).U16(1).U32(8000).U32(16000).U16(2).U16(16).s)
         .Chunk("data", std::string(16, '\x11')).s;
+
+using Strings = std::vector<std::string>;
+
+uint32_t BigEndian32(const std::string& s, size_t offset) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(s.at(offset + i));
+  return v;
+}
+
+// The data of each top-level chunk `id` of a whole RIFF, AIFF or Wave64 file, in file order. `id`
+// is a four-character id, "LIST" and the list type for a RIFF list (its data then starts behind
+// the type), or the 16 bytes of a Wave64 GUID. Bytes inside another chunk's data do not count; a
+// chunk that does not fit into the file fails the test.
+Strings DataOf(const std::string& file, const std::string& id) {
+  const bool wave64 = file.compare(0, 16, metatest::GuidBytes(kRiff64GuidRiff)) == 0;
+  const bool big_endian = file.compare(0, 4, "FORM") == 0;
+  const size_t head = wave64 ? 24 : 8;  // the id and the size field
+  const size_t align = wave64 ? 8 : 2;
+  Strings found;
+  size_t at = wave64 ? 40 : 12;  // behind the form's own header
+  while (at < file.size()) {
+    if (file.size() - at < head) {
+      ADD_FAILURE() << "incomplete chunk header at " << at;
+      break;
+    }
+    // Header and data together; only the Wave64 size field counts the header itself.
+    uint64_t whole = 0;
+    if (wave64) {
+      whole = rifftest::At64(file, at + 16);
+    } else {
+      whole = head + (big_endian ? BigEndian32(file, at + 4) : rifftest::At32(file, at + 4));
+    }
+    if (whole < head || whole > file.size() - at) {
+      ADD_FAILURE() << "chunk at " << at << " does not fit into the file";
+      break;
+    }
+    std::string name = file.substr(at, wave64 ? 16 : 4);
+    std::string data = file.substr(at + head, whole - head);
+    if (name == "LIST" && data.size() >= 4) {
+      name += data.substr(0, 4);
+      data.erase(0, 4);
+    }
+    if (name == id) found.push_back(data);
+    at += (whole + align - 1) / align * align;
+  }
+  return found;
+}
 
 // Each instance makes its own temporary directory, so the files of one test or loop round never
 // meet another's; all names are joined under that directory.
@@ -548,11 +595,16 @@
   // The audio and format stand first as they were; the raw chunk once.
   EXPECT_EQ(bytes.substr(12, kAudio.size()), kAudio);
   EXPECT_EQ(bytes.find("old"), std::string::npos);
-  EXPECT_NE(bytes.find(Bytes().Chunk("abcd", "new").s), std::string::npos);
+  EXPECT_EQ(DataOf(bytes, "abcd"), Strings{"new"});
+  EXPECT_EQ(DataOf(bytes, "bext").size(), 1u);
+  // The skipped raw items leave no second format or audio chunk.
   EXPECT_EQ(bytes.find("evil"), std::string::npos);
-  EXPECT_NE(bytes.find(info), std::string::npos);
+  EXPECT_EQ(DataOf(bytes, "fmt ").size(), 1u);
+  EXPECT_EQ(DataOf(bytes, "data"), Strings{std::string(16, '\x11')});
+  // One list of each type: the INFO list as it was, the exif list with the new content.
+  EXPECT_EQ(DataOf(bytes, "LISTINFO"), Strings{Bytes().Chunk("INAM", "keep").s});
   EXPECT_EQ(bytes.find("old!"), std::string::npos);
-  EXPECT_NE(bytes.find(exif_new), std::string::npos);
+  EXPECT_EQ(DataOf(bytes, "LISTexif"), Strings{Bytes().Chunk("ecor", "new!").s});
   // The RIFF size counts everything after its own eight bytes.
   EXPECT_EQ(rifftest::At32(bytes, 4), bytes.size() - 8);
 
@@ -624,9 +676,17 @@
   // Unlike the RIFF size, the Wave64 size equals the file length.
   EXPECT_EQ(rifftest::At64(bytes, 16), bytes.size());
   EXPECT_EQ(bytes.substr(40, audio.size()), audio);
-  EXPECT_NE(bytes.find(Bytes().Chunk64(kMetaGuidMarkers, markers).s), std::string::npos);
-  EXPECT_NE(bytes.find(Bytes().Chunk64(kMetaGuidInfo, info).s), std::string::npos);
-  EXPECT_NE(bytes.find(Bytes().Chunk64(kMetaGuidScot, "rec").s), std::string::npos);
+  // Each kind stands once among the form's chunks, after the write and after the update alike.
+  auto expect_one_each = [&](const std::string& file) {
+    using metatest::GuidBytes;
+    EXPECT_EQ(DataOf(file, GuidBytes(kMetaGuidMarkers)), Strings{markers});
+    EXPECT_EQ(DataOf(file, GuidBytes(kMetaGuidInfo)), Strings{info});
+    EXPECT_EQ(DataOf(file, GuidBytes(kMetaGuidScot)), Strings{"rec"});
+    const Strings shown = DataOf(file, GuidBytes(kMetaGuidDisplay));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].substr(0, 9), Le32(8) + "image");
+  };
+  expect_one_each(bytes);
   // The side file named for other.w64 is left as it was.
   EXPECT_EQ(folder.Read("m.w64.wul"), foreign);
   EXPECT_EQ(reader.live(), 0);
@@ -634,8 +694,15 @@
   // The update form replaces rather than adds.
   ASSERT_EQ(WuFMMeta64_UpdateMetaStream(folder.Path("m.w64").c_str(), 1000, &reader, 0xFFFFFFFF, 0),
             S_OK);
-  // A same-sized file after the update means each GUID chunk was replaced, not added.
-  EXPECT_EQ(folder.Read("m.w64").size(), bytes.size());
+  // The file keeps its size, its audio and one chunk of each kind with the same content.
+  const std::string updated = folder.Read("m.w64");
+  EXPECT_EQ(updated.size(), bytes.size());
+  EXPECT_EQ(rifftest::At64(updated, 16), updated.size());
+  EXPECT_EQ(updated.substr(40, audio.size()), audio);
+  {
+    SCOPED_TRACE("after the update");
+    expect_one_each(updated);
+  }
   // Delete by kind through the RIFF64 table leaves the audio.
   EXPECT_EQ(WuFMMeta_DeleteMetaChunksEx(folder.Path("m.w64").c_str(), 0xFFFFFFFF, TRUE), S_OK);
   // Deleting every kind leaves exactly the header and the audio chunks.
@@ -697,6 +764,26 @@
 const std::string kOneLoop = Bytes().Zeros(28).U32(1).U32(0).s + Le32(1) + Le32(0) + Le64(10) +
                              Le64(20) + Le32(0) + Le32(0);
 
+// The chunk reader of these tests: an id counts only where a chunk starts, and the padding of each
+// container is stepped over.
+TEST(FMMetaWrite, ChunkReaderCountsTopLevelChunksOnly) {
+  const std::string inner = Bytes().Chunk("abcd", "in").s;
+  const std::string wav =
+      Form("WAVE", kAudio + Bytes().Chunk("wxyz", "odd").Chunk("LIST", Bytes().Id("exif").Raw(inner).s)
+                                .Chunk("abcd", "one").Chunk("abcd", "two").s);
+  EXPECT_EQ(DataOf(wav, "wxyz"), Strings{"odd"});
+  EXPECT_EQ(DataOf(wav, "LISTexif"), Strings{inner});
+  EXPECT_EQ(DataOf(wav, "abcd"), Strings({"one", "two"}));
+  // A Wave64 chunk whose data is another chunk's GUID, behind a chunk with five pad bytes.
+  const std::string scot = metatest::GuidBytes(kMetaGuidScot);
+  const std::string w64 =
+      Form64(Bytes().Chunk64(kMetaGuidScot, "rec").Chunk64(kMetaGuidInfo, scot).s);
+  EXPECT_EQ(DataOf(w64, scot), Strings{"rec"});
+  EXPECT_EQ(DataOf(w64, metatest::GuidBytes(kMetaGuidInfo)), Strings{scot});
+  // Big-endian sizes.
+  EXPECT_EQ(DataOf(kAiff, "SSND"), Strings{ifftest::Ssnd(0, std::string(8, '\x01'))});
+}
+
 // The update of a pair whose media file is `media` (Wave64 by its name).
 HRESULT UpdatePair(const std::u16string& media, IWuReadMeta* reader, DWORD kinds) {
   // Chooses the form by the ".w64" suffix; both calls give every kind to the media file and none
@@ -718,14 +805,26 @@
     // keeps_all: the side file keeps the chunks an update would move; keeps_raw: it keeps the raw
     // "abcd".
     bool keeps_all, keeps_raw;       // what the side file keeps
-    std::vector<std::string> taken;  // what the media file then holds
-  };
+    // The chunks the media file then holds once each: the id as DataOf takes it, and bytes its
+    // data must hold (empty where only the chunk itself is checked).
+    std::vector<std::pair<std::string, std::string>> taken;
+  };
+  const std::string title = Bytes().Chunk("INAM", std::string("New\0", 4)).s;
   const Case cases[] = {
-      {"m.wav", Form("WAVE", kAudio), false, false, {"INAM", "cue ", "smpl", "wu03", "bext", "abcd"}},
+      {"m.wav", Form("WAVE", kAudio), false, false,
+       {{"LISTINFO", title},
+        {"cue ", Bytes().Id("data").U32(0).U32(0).U32(2).s},
+        {"smpl", Bytes().U32(10).U32(29).s},
+        {"wu03", "w3"},
+        {"bext", "Desc"},
+        {"abcd", "new"}}},
       {"m.w64", kWave64, false, true,
-       {"INAM", metatest::GuidBytes(kMetaGuidMarkers), metatest::GuidBytes(kMetaGuidSampler),
-        metatest::GuidBytes(kMetaGuidWu03), metatest::GuidBytes(kRiff64GuidBext)}},
-      {"m.aif", kAiff, true, true, {"INST", "MARK"}},
+       {{metatest::GuidBytes(kMetaGuidInfo), title},
+        {metatest::GuidBytes(kMetaGuidMarkers), Le64(2)},
+        {metatest::GuidBytes(kMetaGuidSampler), ""},
+        {metatest::GuidBytes(kMetaGuidWu03), "w3"},
+        {metatest::GuidBytes(kRiff64GuidBext), "Desc"}}},
+      {"m.aif", kAiff, true, true, {{"INST", ""}, {"MARK", ""}}},
   };
   const DWORD kinds = WUFIO_META_INFO | WUFIO_META_MARKERS | WUFIO_META_SAMPLER |
                       WUFIO_META_AIFF_MARKERS | WUFIO_META_WU03 | WUFIO_META_BWF |
@@ -762,7 +861,12 @@
     EXPECT_EQ(folder.Read(side),
               Form("WUPL", (c.keeps_all ? moved : "") + pictures + (c.keeps_raw ? raw : "") + owner));
     const std::string now = folder.Read(c.media);
-    for (const std::string& bytes : c.taken) EXPECT_NE(now.find(bytes), std::string::npos) << bytes;
+    for (const auto& [id, holds] : c.taken) {
+      SCOPED_TRACE(testing::PrintToString(id));
+      const Strings found = DataOf(now, id);
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_NE(found[0].find(holds), std::string::npos);
+    }
     // A second update changes neither file.
     const std::string side_now = folder.Read(side);
     // A second update with the same reader changes neither file.
@@ -818,7 +922,10 @@
     } else {
       // AIFF moves nothing out of the side file, so its update goes ahead and the sampler is
       // written as "INST".
-      EXPECT_NE(folder.Read(c.media).find("INST"), std::string::npos);
+      // "MARK" goes with it, each once.
+      const std::string now = folder.Read(c.media);
+      EXPECT_EQ(DataOf(now, "INST").size(), 1u);
+      EXPECT_EQ(DataOf(now, "MARK").size(), 1u);
     }
   }
 }
